The heads-up display draws one marker for each spare life, however many there are, so a long enough row runs into the score's digits and neither can be read. A score that has moved left for extra digits makes this happen sooner. When the row would reach the score, show a single marker with the number of spare lives beside it. A row that ends before the score should look as it does today.

The frame update draws the spare lives with a loop that runs up to `bonus` and places marker `i` at `kSpareLifeX + kSpareLifeStep * i`. Nothing in that loop considers where the score is. The score is then drawn at `score_x(vscore)`, which moves left by `kGlyphWidth` for each digit beyond `kScoreDigitsThatFit`. The two therefore grow towards each other, and because `eng_put` comes later, the digits land on top of whatever markers are already there.

The layout header puts the first marker at x = 140 with a step of 25, and the score at x = 261. A glyph starts `kGlyphShift`, that is 4, columns left of its cell, so a short score begins at column 257. With six spare lives the present loop puts the last marker at 265, inside the digits. With a ten-digit score the text moves to x = 237 and begins at column 233, so the fifth marker, at 240, already collides. Whether normal play reaches such counts depends on how many lives a game starts with, which still has to be checked, but the display should not depend on that.

I want the limit to follow the score's real left edge instead of being a fixed maximum, since a fixed number would be wrong for one score length or the other. The marker's width comes from `head[kSpareLife].sx`, so the calculation uses the sprite that is actually loaded. If that width is 16, which is probable but worth checking, the room for a short score is 257 - 140 - 16 = 101, and five markers fit. For ten digits the room is 77, and four fit. Six lives with a short score, or five with a ten-digit one, then become one marker followed by "6" or "5". Simply stopping the loop at the limit would be shorter, but it would show a wrong number of lives, and shrinking the step would make the markers overlap each other.

The count stands one step to the right of the single marker, with `kGlyphShift` added so that its first glyph column is exactly 165. Even five digits, the most a positive 16-bit `bonus` can have, end before column 205, which is clear of the furthest-left score. The count uses the score's row and colour, so it reads as part of the same line. A `bonus` of zero or less still takes the loop branch and draws nothing. The score's position is now computed once and used for both the limit and the text, so the two cannot disagree.

A test should pin down both sides of the limit: at the largest count that fits, the full row appears as it does now, and one more life gives one marker and the number. It should repeat this with a ten-digit score, where the limit is lower, and check that no marker pixels appear in the score's columns. Frames whose row of markers ends before the score keep the same marker positions.

@@ -39,6 +39,24 @@
   return digits <= kScoreDigitsThatFit ? kScoreX : kScoreX - kGlyphWidth * (digits - kScoreDigitsThatFit);
 }
 
+// Draws the spare lives as a row of markers while the row ends before
+// score_left, the first column of the score's text. A longer row would run
+// under the digits, so it gives way to one marker with the number of spare
+// lives to its right.
+void put_spare_lives(int score_left) {
+  const int room = score_left - kSpareLifeX - head[kSpareLife].sx;
+  const int markers_that_fit = room / kSpareLifeStep + 1;
+  if (bonus <= markers_that_fit) {
+    for (std::int16_t i = 0; i < bonus; ++i)
+      put_without_last_row(kSpareLife, kSpareLifeX + kSpareLifeStep * i, kSpareLifeY);
+    return;
+  }
+  char count[12];  // room for any int
+  std::snprintf(count, sizeof count, "%d", static_cast<int>(bonus));
+  put_without_last_row(kSpareLife, kSpareLifeX, kSpareLifeY);
+  eng_put(i16(kSpareLifeX + kSpareLifeStep + kGlyphShift), kScoreY, count, kScoreColor);
+}
+
 }  // namespace
 
 void activat() {
@@ -72,10 +90,10 @@
     put_whole(n, 0, strip_row(i, head[n].sy));
   }
 
-  for (std::int16_t i = 0; i < bonus; ++i)
-    put_without_last_row(kSpareLife, kSpareLifeX + kSpareLifeStep * i, kSpareLifeY);
+  const int score_at = score_x(vscore);
+  put_spare_lives(score_at - kGlyphShift);
   put_without_last_row(kEnergyTrack, kEnergyTrackX, kEnergyTrackY);
-  eng_put(i16(score_x(vscore)), kScoreY, vscore, kScoreColor);
+  eng_put(i16(score_at), kScoreY, vscore, kScoreColor);
   for (std::int16_t i = 0; i < play->live; ++i)
     put_without_last_row(kEnergyCell, kEnergyCellX + kEnergyCellStep * i, kEnergyCellY);
 
